The end-to-end tests for `scripts/picture` look at only part of what a run produces. The GIF turntable test measures the ball in two of its eight frames, so a blank or badly placed frame elsewhere would pass. The four-pane test leaves one crosshair line unmeasured in the sagittal slice and one in the axial slice. The bad-input test packs unrelated refusals into one case, and checks for half-written files once, at its end. Have the tests cover all eight GIF frames, both crosshair lines of each slice, and what each refused run leaves behind, without weakening any existing check.

The turntable case asks for an eight-frame GIF but reads very little of it. It takes the lit centre of frames 0 and 4, requires frame 0 to lie left of 270, and requires frame 4 to mirror it within 15 pixels. Beyond that it checks that frame 7 is 640 pixels wide and that frame 8 does not exist. The contents of frames 1, 2, 3, 5, 6 and 7 are never examined.

The test's name promises one turn in the frames asked, and the present checks do not establish that. Suppose frames 1 to 3 repeat frame 0 and frames 5 to 7 repeat frame 4. Frame 0 is still on the left, frame 4 is still its mirror and frame 7 is still 640 wide, so the test passes on a picture that jumps once instead of turning. A black frame 2 passes as well, because nothing reads it.

I therefore decode all eight frames in one loop, and check the size and the number of lit pixels of each. `litCentre` reports that number through `count`, which the present turntable lines pass in and then ignore. A missing frame decodes to an empty image, so the width assertion has to come before the centre is measured. The width and height checks are fatal, because measurements from a wrongly sized image would only add confusing failures.

The lower bound for lit pixels needs some care. The stills use 500, but half of the way round the ball is on the far side of the volume, and with a perspective view it would look smaller there. I use 250, which leaves room for that and still catches an empty or nearly empty frame. The position checks carry most of the weight, so this bound does not have to be tight.

The expected positions follow from the geometry. With eight even steps, frames 2 and 6 are a quarter turn away from the front in either direction, so the ball should sit near column 320. I allow the same 15 pixels that the mirror check allows. Frames 1 and 7 are an eighth of a turn from the front and belong on the left, while frames 3 and 5 are an eighth of a turn from the back and belong on the right.

For those four frames I only ask that the centre is more than 15 pixels from the middle. At 45 degrees the sideways offset is about 0.7 of the full one. The full offset is more than 50 pixels, so about 35 remain before any perspective effect. An exact position would depend on the projection, which this test should not restate. In the jumping example above, frame 2 has a centre below 270, and the new check wants it between 305 and 335, so it fails there. These checks do not say in which direction the table turns, since frames k and 8 - k fall on the same side.

The four-pane case has a similar gap. It measures x and y in the coronal slice, but only z in the sagittal slice and only z in the axial one. Each slice has two crosshair lines, so the sagittal y line and the axial x line could be wrong or absent without any failure.

The existing `along` helper can measure both. The coronal square starts at column 40 and the sagittal one at column 360, so column 570 has the same offset into its square as column 250 has in the coronal one. For the requested y of 200, `at(200)` is about 187.97, so the first yellow pixel from the top should be at step 52. If the sagittal line were drawn counting y from the top, it would appear near step 188, which passes today and fails with the new check.

For the axial slice I scan row 245 from column 40, which is five rows into that square, just as row 5 is in the coronal one. The x of 60 gives about 56.7 there, counted from the left. I take it that the axial slice shows x in the same direction as the coronal slice, which is the natural layout when both share the patient's right on the left. The axial checks also read rows from 240 down, so I assert a height of 480 beside the present width assertion, before any pixel is read.

The bad-input case has a different problem. It runs a wrong extension, a missing directory, a broken scan, an absent overlay and an unreadable overlay in one body, and looks for file names containing "partial" once after all of them. If a leftover turned up, the failure would not say which command caused it. A leftover that a later run happened to clear would not be noticed at all.

I put the common part of a refusal into one fixture helper, `expectRefusal`. It expects exit status 1, the given reason in the output, and no file name containing "partial" in the scratch directory, and it traces the arguments so that a failure names its command. The final loop can then go, because the same check follows each refusal, including the last one. The unknown-style refusal uses the helper too, and gains the leftover check in that way.

The helper cannot check the destination itself, since some runs aim at an existing picture and others at a new name. Those expectations stay with the individual cases. A refused run should not create `glass.png`, `picture.jpg` or the directory `missing`, and I add a run of the broken scan towards `new.png`, which should not appear either. For `kept.png` the contents must still be "an earlier picture", and I check that after the absent overlay as well as after the unreadable one. I compare contents instead of mere existence there, because an overwritten file would still exist.

Splitting the refusals into three cases, for the destination, the scan and the overlay, lets one fail without hiding the others. The fixture gives each case a fresh scratch directory, so the overlay case has to write its own `kept.png`. The message texts stay exactly as they are, including the leading newline before `volume-viewer-picture:`, and the check that the unreadable overlay is named only once keeps its fatal assertion on the position it starts from. An alternative would be a table of refusals in a parameterised test, but the cases differ in what they set up and what must survive, so plain test bodies are easier to read.

@@ -1,6 +1,7 @@
 // `scripts/picture` as a user runs it, on a scan made here whose one bright
 // ball lies on the patient's right: the still after a quarter turn, a
-// turntable GIF and MP4 with their frames, a render style, and bad input.
+// turntable GIF and MP4 with their frames, a render style, the crosshair of
+// the four panes, and bad input with what it leaves behind.
 #include <gtest/gtest.h>
 
 #include "picture.h"
@@ -36,6 +37,19 @@
     }
 
     Image frame(const std::string& file, int k) { return decodePicture(file, k, dir); }
+
+    bool exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
+
+    // Expects scripts/picture to refuse the arguments: status 1, the reason in
+    // its output, and no half-written picture left in the scratch directory.
+    void expectRefusal(const std::string& arguments, const std::string& reason)
+    {
+        SCOPED_TRACE("scripts/picture " + arguments);
+        EXPECT_EQ(picture(arguments), 1) << output;
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(Picture, AQuarterTurnBringsThePatientsRightToTheFront)
@@ -58,11 +72,24 @@
     ASSERT_EQ(picture(scan + " " + dir + "/turn.gif --frames 8"), 0) << output;
     EXPECT_NE(output.find("frame 8 of 8"), std::string::npos) << output;
     int count = 0;
-    double first = litCentre(frame(dir + "/turn.gif", 0), &count);
-    double behind = litCentre(frame(dir + "/turn.gif", 4), &count);
+    double centre[8];
+    for (int k = 0; k < 8; ++k) {
+        Image image = frame(dir + "/turn.gif", k);
+        ASSERT_EQ(image.width, 640) << "frame " << k;
+        ASSERT_EQ(image.height, 480) << "frame " << k;
+        centre[k] = litCentre(image, &count);
+        EXPECT_GT(count, 250) << "frame " << k;  // on the far side the ball may look smaller
+    }
+    double first = centre[0];
+    double behind = centre[4];
     EXPECT_LT(first, 320 - 50);
     EXPECT_NEAR(behind - 320, 320 - first, 15);  // from behind, the ball is mirrored
-    EXPECT_EQ(frame(dir + "/turn.gif", 7).width, 640);
+    for (int k : {2, 6})
+        EXPECT_NEAR(centre[k], 320, 15) << "frame " << k;  // a quarter turn from the front: in the middle
+    for (int k : {1, 7})
+        EXPECT_LT(centre[k], 320 - 15) << "frame " << k;  // nearer to the front view: still on the left
+    for (int k : {3, 5})
+        EXPECT_GT(centre[k], 320 + 15) << "frame " << k;  // nearer to the view from behind: on the right
     EXPECT_EQ(frame(dir + "/turn.gif", 8).width, 0);  // there is no ninth
 
     ASSERT_EQ(picture(scan + " " + dir + "/turn.mp4 --frames 6"), 0) << output;
@@ -86,9 +113,9 @@
             coloured += mip.at(x, y)[0] != mip.at(x, y)[1] || mip.at(x, y)[1] != mip.at(x, y)[2];
     EXPECT_EQ(coloured, 0);
 
-    EXPECT_EQ(picture(scan + " " + dir + "/glass.png --style glass"), 1);
-    EXPECT_NE(output.find("style: no style glass; the styles are: tissue cut mip surface\n"), std::string::npos)
-        << output;
+    expectRefusal(scan + " " + dir + "/glass.png --style glass",
+                  "style: no style glass; the styles are: tissue cut mip surface\n");
+    EXPECT_FALSE(exists("glass.png"));
 }
 
 TEST_F(Picture, FourPanesPutTheCrosshairOnTheVoxelAsked)
@@ -96,6 +123,7 @@
     ASSERT_EQ(picture(scan + " " + dir + "/panes.png --panes --at 60 200 90"), 0) << output;
     Image panes = frame(dir + "/panes.png", 0);
     ASSERT_EQ(panes.width, 640);
+    ASSERT_EQ(panes.height, 480);
     auto yellow = [&](int x, int y) {
         const unsigned char* p = panes.at(x, y);
         return p[0] > 200 && p[1] > 150 && p[2] < 120;
@@ -111,36 +139,44 @@
     EXPECT_NEAR(along(40, 5, 1, 0), at(60), 1.0);           // coronal: x from the left
     EXPECT_NEAR(along(250, 0, 0, 1), 240 - at(200), 1.0);   // coronal: y from the bottom
     EXPECT_NEAR(along(360, 5, 1, 0), 240 - at(90), 1.0);    // sagittal: z from the right
+    EXPECT_NEAR(along(570, 0, 0, 1), 240 - at(200), 1.0);   // sagittal: y from the bottom
+    EXPECT_NEAR(along(40, 245, 1, 0), at(60), 1.0);         // axial: x from the left
     EXPECT_NEAR(along(250, 240, 0, 1), 240 - at(90), 1.0);  // axial: z from the bottom
 }
 
-TEST_F(Picture, BadInputIsRefusedInOneLineAndLeavesAnExistingPictureAsItWas)
+TEST_F(Picture, APlaceThatCannotTakeThePictureIsRefusedAndNothingIsMadeThere)
 {
-    EXPECT_EQ(picture(scan + " " + dir + "/picture.jpg"), 1);
-    EXPECT_NE(output.find("must end in .png"), std::string::npos) << output;
-    EXPECT_EQ(picture(scan + " " + dir + "/missing/picture.png"), 1);
-    EXPECT_NE(output.find("cannot write into"), std::string::npos) << output;
+    expectRefusal(scan + " " + dir + "/picture.jpg", "must end in .png");
+    EXPECT_FALSE(exists("picture.jpg"));
+    expectRefusal(scan + " " + dir + "/missing/picture.png", "cannot write into");
+    EXPECT_FALSE(exists("missing"));
+}
 
+TEST_F(Picture, AScanThatCannotBeImportedLeavesAnExistingPictureAsItWasAndMakesNoNewOne)
+{
     writeFile(dir + "/kept.png", std::string("an earlier picture"));
     writeFile(dir + "/broken.mhd", std::string("ObjectType = Image\nNDims = 3\n"));
-    EXPECT_EQ(picture(dir + "/broken.mhd " + dir + "/kept.png"), 1);
-    EXPECT_NE(output.find("could not be imported"), std::string::npos) << output;
+    expectRefusal(dir + "/broken.mhd " + dir + "/kept.png", "could not be imported");
+    EXPECT_EQ(readFile(dir + "/kept.png"), "an earlier picture");
+    expectRefusal(dir + "/broken.mhd " + dir + "/new.png", "could not be imported");
+    EXPECT_FALSE(exists("new.png"));
+}
+
+TEST_F(Picture, AnOverlayThatCannotBeReadIsNamedAndLeavesAnExistingPictureAsItWas)
+{
+    // One that is not there is named as typed; one that cannot be read gets the importer's one line.
+    writeFile(dir + "/kept.png", std::string("an earlier picture"));
+    expectRefusal(scan + " " + dir + "/kept.png --overlay nowhere/atlas.nii.gz",
+                  "\nvolume-viewer-picture: nowhere/atlas.nii.gz: no such file or directory\n");
     EXPECT_EQ(readFile(dir + "/kept.png"), "an earlier picture");
 
-    // An overlay that is not there is named as typed; one that cannot be read gets the importer's one line.
-    EXPECT_EQ(picture(scan + " " + dir + "/kept.png --overlay nowhere/atlas.nii.gz"), 1);
-    EXPECT_NE(output.find("\nvolume-viewer-picture: nowhere/atlas.nii.gz: no such file or directory\n"), std::string::npos)
-        << output;
     writeFile(dir + "/atlas.nii", std::string("not an atlas\n"));
-    EXPECT_EQ(picture(scan + " " + dir + "/kept.png --overlay " + dir + "/atlas.nii --style surface"), 1);
-    size_t line = output.find("import_scan: " + dir + "/atlas.nii: ");
+    const std::string named = "import_scan: " + dir + "/atlas.nii: ";
+    expectRefusal(scan + " " + dir + "/kept.png --overlay " + dir + "/atlas.nii --style surface", named);
+    size_t line = output.find(named);
     ASSERT_NE(line, std::string::npos) << output;
     EXPECT_EQ(output.find("atlas.nii", output.find('\n', line)), std::string::npos) << "named once: " << output;
     EXPECT_EQ(readFile(dir + "/kept.png"), "an earlier picture");
-    int partials = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        partials += entry.path().filename().string().find("partial") != std::string::npos;
-    EXPECT_EQ(partials, 0);
 }
 
 }  // namespace
